A posting run trusts the transfer file too far once its last section balances. If the totals are missing, it still goes on to write a batch with no journal lines. If another section follows the totals, or a totals line of a cent or more has a side other than D or C or no ledger account number, the batch is wrong. Such a transfer should be refused in posting mode: the report still prints, ends with the reasons, the screen shows the first one, and no batch is written. Review runs and out-of-balance transfers should behave as they do today.

The posting program prints the transfer section by section and, in posting mode with balanced totals, writes the totals as one journal batch. `printReport` closes the last section with `sectionEnd()` and returns true at once. Nothing at that point asks whether the sections it has just printed can make a proper batch. The balance test is therefore the main guard on the content, and it only compares two sums.

The first hole is a transfer without totals. The transfer format says that a totals section always comes last, but the posting does not hold the file to that. `accountLine` fills `totals_` only while `inTotals_` is set, so without a totals section the list stays empty. The loop in `writeBatchDetails` then has nothing to go through. The run probably still writes a batch header and marks the days as posted, which would keep the next extract from proposing amounts that never reached the ledger.

The second hole is a section that follows the totals. `inTotals_` is probably never cleared once it is set, so the lines of a later section would join `totals_` and be posted on top of the real totals. If that later section balances by itself, the balance test has no objection.

The third hole is a line whose side is neither D nor C. The debit and credit sums take in only those two sides, so such a line counts in neither. `writeBatchDetails` still posts it, with the first character of whatever side the file gave, or a blank when the side is empty. The balance test passes precisely because it never saw the amount.

The fourth hole is a totals line whose account text holds no number. `val` gives 0 for it, and the detail entry goes out with account 0. I treat 0 as no ledger account at all.

Take a totals section with CASH SALES, side D, account 1010, 100.00; FOOD SALES, side C, account 4000, 100.00; and PETTY CASH, side X, account 2200, 50.00. Debits are 100, credits are -100 and their sum is 0, so today the section balances. The room check counts three journal lines, and the third is written with side X and 5000 cents. Under the new lines the same file yields one fault, "Side not D or C: " followed by the description and account 2200. `printReport` puts that on the report, then "No Posting Allowed", shows the fault on the screen and returns false.

For a file that holds just the section for 12/21/89, with balanced lines, `printReport` returns true today and `totals_` is empty. With the check in place the fault is "The transfer has no totals". A totals header without any account lines gets the same answer, because it gives the ledger just as little.

I work from the loaded sections rather than from `totals_`. The sections still show the order of the file and the original texts, whereas `totals_` has lost both the description and the boundary between sections. It also lets the checks be plain functions in the unnamed namespace, so the class declaration stays as it is.

The check could run before printing and save the paper. I prefer to print first, because an out-of-balance transfer already gets its report and its warning on paper, and the manager needs the listing to find the bad line. The reasons go at the end of that report. Each warning line asks `breakUnlessFits` for its own room, so a long list of faults moves on to a new page instead of running off the sheet.

Returning false from `printReport` is how it already reports a transfer file that is not valid, so the caller should need no new case. The report has to be finished before that, hence the `report_.end()` before the failure screen. I reuse `showFailure`, which means the step table entry for 210 has to mention the transfer too. The new step 460 covers the printing of the faults.

Out-of-balance transfers skip the new check. They are already refused with their own message, and a second reason would change what those runs print. Review runs skip it as well, since they post nothing. The cost is that a review does not announce that a later posting would be refused. I accept that so the review printout keeps its present form.

The limit of one cent matters here. The room check counts lines of at least one cent and the detail loop passes over lines below it, each with its own comparison. The new check needs the same rule, or it would refuse a transfer because of a zero line that is never posted. I put the rule into `worthPosting` and use it in all three places. An unused account with a blank number and a zero amount therefore causes no refusal, and an amount of exactly 0.01 is still judged by the same comparison of `cents` with 1.

A line can have both faults, in which case both are listed. When something follows the totals, I still check the lines of the first totals section, so that the paper gives as complete a list as it can. The screen has room for one reason and shows the first.

Tests should pin a posting run for each case: no totals, totals without lines, a day after the totals, side X, an empty side, and a blank account with an amount. Each should find the reason at the end of the report, the work files and control flags as they were before the batch step, and no day marked. A zero line with a blank account should still post. A review of the side X file should print exactly what it prints now, and an out-of-balance posting should keep its present message.

@@ -3,7 +3,7 @@
 // Step numbers (line labels of the error log):
 //   100  start: company number, saved store, mode
 //   200  store control look-up for the ledger user number
-//   210  store or ledger user failure screens
+//   210  store, ledger user or transfer failure screens
 //   300  unposted-batch check: company control file
 //   310  unposted question
 //   320  user control file: period and last batch number
@@ -13,6 +13,7 @@
 //   430  account line
 //   440  section end and balance test
 //   450  out-of-balance message
+//   460  faults of a balanced transfer that can not be posted
 //   500  journal batch: work files emptied
 //   530  batch detail entries
 //   520  batch header entry
@@ -72,6 +73,54 @@
 const char* const kBatchLineFormat = "#####  ####.##   ###,###.##   !";
 const char* const kNotInBalance =
     "************ Warning Not In Balence.  No Posting Allowed *************";
+
+const char* const kFaultMark = "************ ";
+
+// Whether an amount in cents makes a journal line: there is nothing to post below one cent.
+// The check for room, the check of the totals lines and the posting all go by this rule.
+bool worthPosting(double cents) {
+  return std::fabs(cents) >= 1;
+}
+
+// Adds to `faults` what keeps a line of the totals from being posted. A line that makes no
+// journal line has no fault, whatever its texts are.
+void addLineFaults(const TransferLine& line, std::vector<std::string>& faults) {
+  if (!worthPosting(line.amount * 100)) return;
+  const std::string name =
+      std::string(line.description) + " account " + std::string(line.account);
+  // The balance test adds up debits and credits only: it does not see a line of another side.
+  if (line.side != "D" && line.side != "C") faults.push_back("Side not D or C: " + name);
+  if (val(line.account) == 0) faults.push_back("No ledger account number: " + name);
+}
+
+// What keeps a transfer from being posted although its last section balances; empty when
+// nothing does. The batch is made of the totals, so they must be there, end the file, and
+// name a side and a ledger account for every amount.
+std::vector<std::string> postingFaults(const TransferSections& sections) {
+  const auto totals =
+      std::find_if(sections.begin(), sections.end(),
+                   [](const TransferSection& section) { return section.isTotals(); });
+  std::vector<std::string> faults;
+  if (totals == sections.end() || totals->lines.empty()) {
+    faults.push_back("The transfer has no totals");
+    return faults;
+  }
+  if (totals + 1 != sections.end())
+    faults.push_back("The transfer goes on after its totals section");
+  for (const TransferLine& line : totals->lines) addLineFaults(line, faults);
+  return faults;
+}
+
+// Prints the faults at the end of the report, on a new page where the old one is full.
+void printFaults(Report& report, const std::vector<std::string>& faults) {
+  const auto warn = [&report](const std::string& text) {
+    if (report.breakUnlessFits(1, kPageLines)) setCurrentLine(460);
+    report.line(kFaultMark + text);
+    report.count(1);
+  };
+  for (const std::string& fault : faults) warn(fault);
+  warn("No Posting Allowed");
+}
 
 // Characters from..from+n-1 (1-based) of a text, as much of them as it has.
 std::string mid(const std::string& text, size_t from, size_t n) {
@@ -216,7 +265,16 @@
     for (size_t i = 0; i < section.lines.size(); ++i) accountLine(section.lines[i], i);
   }
   sectionEnd();
-  return true;
+  // A review posts nothing, and a transfer out of balance is refused with its own message.
+  if (!posting_ || outOfBalance_) return true;
+  const std::vector<std::string> faults = postingFaults(*sections);
+  if (faults.empty()) return true;
+  // All the faults go on paper, below the lines they are about; the screen shows the first.
+  setCurrentLine(460);
+  printFaults(report_, faults);
+  report_.end();
+  showFailure(faults.front(), "  No Posting can occur");
+  return false;
 }
 
 void KV0261::pageHeading() {
@@ -285,7 +343,8 @@
     ++sectionLines_;
     largestSection_ = std::max(largestSection_, sectionLines_);
   }
-  // Zero lines of the totals are kept too; the posting passes over them.
+  // Zero lines of the totals are kept too; the posting passes over them. A line of neither
+  // side is kept as well, though it is in neither total: postingFaults refuses its transfer.
   if (inTotals_) totals_.push_back({std::string(side), amount * 100, static_cast<float>(account)});
 }
 
@@ -405,7 +464,7 @@
   // The work files hold ten detail records; refuse, before anything is written, a batch
   // that would not fit in them rather than leave lines where the package does not look.
   const auto journalLines = std::count_if(
-      totals_.begin(), totals_.end(), [](const TotalsLine& t) { return std::fabs(t.cents) >= 1; });
+      totals_.begin(), totals_.end(), [](const TotalsLine& t) { return worthPosting(t.cents); });
   if (journalLines > gl_files::kWorkRecords * gl_files::kDetailEntries)
     throw RunError(kSubscriptOutOfRange, 500,
                    std::to_string(journalLines) + " journal lines do not fit the work file");
@@ -455,7 +514,7 @@
   int index = 0;
   GlBatchDetailRecord detailRecord = detail.read(recordNo);
   for (const TotalsLine& line : totals_) {
-    if (std::fabs(line.cents) < 1) continue;  // nothing to post below one cent
+    if (!worthPosting(line.cents)) continue;
     const char side = line.side.empty() ? ' ' : line.side[0];
     detailRecord.setDetail(index + 1, {batchNo, line.account, side, glWholeCents(line.cents)});
     listing.push_back(printUsing(kBatchLineFormat,
